The help functions at positions 448 and 450 to 483 are tied to their rows in `kMembers` only by the order of the rows. No row says which position it describes, and two exchanged rows still build, so each of the two members silently runs the other's help. Each row should state its own registry position, and its help function should be matched by that number instead of by its place in the list. A position with no row, or with two, should fail the build. What every help function does in the game must stay the same.

`bhv_Help` receives a registry position as its template argument and has to arrive at a row of `kMembers`. Today it does that with arithmetic: 448 gives row 0, and any other position gives `Position - 449`, because 449 is absent and the rows close up over it. The row itself holds worlds, a question, a text and so on, but nothing that says which position it belongs to. The link exists only in the order of the list.

The comment above the `static_assert` already admits the weakness. The assertion compares the number of rows with the number of entries in `kHelpKeys`, so it notices a missing or an extra row, but it cannot notice two rows that have changed places. Nothing else in the table would notice either, because most neighbouring rows have the same type and similar values.

A concrete case is the pair at 466 and 467. Position 466 computes 466 - 449 = 17, and that row asks `{kA, 2, 3}` and shows text 66 on a no. Position 467 computes 18, and that row asks `{kA, 2, 1}` and shows text 44 on a yes. If somebody exchanges these two lines while tidying, the count stays the same, the build passes, and each zone asks the other's question and shows the other's text. The mistake would only appear in play.

There is also a reading cost. To find the row of position 471, I have to count lines from the top and remember the gap at 449, and three of the rows already spread over several lines or are long enough to make the counting awkward. With the number at the start of each row, the question answers itself.

So I give `Member` a `position` field and let `bhv_Help` search for it. The field comes first in the struct, because designated initializers must follow declaration order and because the number is what a reader looks for first. The helpers `Plain`, `Asking`, `Gate` and `Own` take it as their first parameter without a default, so a row made through a helper cannot leave it out. The rows written with braces directly name it as `.position`.

I considered keeping the order as the link and adding an assertion that row n carries the expected number. That would catch an exchange, but it keeps the arithmetic around the gap and then needs the same arithmetic again inside the check. Searching by the number removes the arithmetic altogether, and an exchange of whole rows stops being an error at all, since each row takes its position along with it.

Another possibility is a wrapper type that pairs a number with a `Member`. It would leave the helpers alone, but every row would gain another level of braces, and the longer rows would have to be indented again. A plain field fits the way the table is already written, where everything known about a member sits in one flat record.

The search is a small constexpr function, `FindRow`. It counts the rows with the wanted position, throws unless there is exactly one, and returns that row's index. Throwing a string literal from compile-time code is what the description kit already does in `FindVar` when a variable name is missing, so the failure has a familiar form. `std::count_if` and `std::find_if` are constexpr in C++20, which the file needs anyway for its designated initializers, and they only require `<algorithm>`.

It matters that the search never runs in the game. A constexpr function may also be called at run time, so in `bhv_Help` I store its result in a constexpr local variable. That forces evaluation during compilation, and a throw there is a build error at the instantiation concerned. `RunMember` still receives a plain row index, so it needs no change.

With the table as it stands, the results are the same as before. `FindRow(448)` gives 0, `FindRow(450)` gives 1 and `FindRow(483)` gives 34, which are exactly the indices the old expression produces. No world, question, text, gate or leaving rule in any row changes, so each help function still does what it does today.

A wrong number shows what the check adds. Suppose the row for 467 is typed as 476. There are still 35 rows, so the count against `kHelpKeys` passes. The instantiation for 467 then finds no row and the one for 476 finds two, and both stop the build. A brace-written row that forgets the field keeps the default 0, and its intended position is then missing in the same way.

The old range assertion in `bhv_Help` becomes redundant. It accepts 448 and 450 to 483, and those are the numbers the table now states, so any other position fails in `FindRow` instead. Keeping both would mean maintaining the valid range in two places. The count against `kHelpKeys` stays, because it still catches a surplus row whose number no instantiation asks for.

One kind of mistake remains possible: giving two rows each other's numbers while leaving their contents in place. Every position then has one row, and no check on the table alone can tell that the contents belong elsewhere. The number now stands beside the contents, though, so a reviewer can compare the two. The pairing between `kHelpKeys` and the instantiated functions is probably made where the behaviours are registered, and I leave that alone.

The build itself is the main test, since each explicit instantiation evaluates the search. Tests that drive the zones should pass unchanged, and that is worth confirming for 448 and 450, which lie on either side of the gap, and for 483 at the end. Exchanging the rows for 466 and 467 locally should leave both members' behaviour alone, and duplicating a number should refuse to compile. The comments about registry order and exchanged rows must change as well, since both would otherwise be false.

@@ -27,6 +27,7 @@
 #include "scripts/objects/hint_manager.h"
 #include "scripts/objects/hint_manager_vars.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -120,6 +121,9 @@
 // effect on a special member.
 struct Member
 {
+    // The registry position whose help function the row describes; bhv_Help finds the row by it. No
+    // help function has position 0, so a row that leaves the field out is never taken for one.
+    int position = 0;
     // Filled from the front, with 0 ending the list. A second and third world cost the member
     // mi_Result and mi_Result2, which InItsWorld overwrites with their indices every frame.
     std::array<std::uint32_t, 3> worlds;
@@ -151,16 +155,17 @@
 
 // With no source the answer stays yes and `when` stays Always, so the text is put every frame
 // until the actor is outside.
-constexpr Member Plain(std::uint32_t world, Show show, std::int32_t text)
-{
-    return {.worlds = {world}, .show = show, .text = text};
+constexpr Member Plain(int position, std::uint32_t world, Show show, std::int32_t text)
+{
+    return {.position = position, .worlds = {world}, .show = show, .text = text};
 }
 // Without the last two arguments the answer decides only about the text, and leaving depends on
 // the actor being outside.
-constexpr Member Asking(std::uint32_t world, Question q, Var<std::int32_t> store, When when, Show show,
+constexpr Member Asking(int position, std::uint32_t world, Question q, Var<std::int32_t> store, When when, Show show,
                         std::int32_t text, Leave leave = Leave::Outside, bool answer = false)
 {
-    return {.worlds = {world},
+    return {.position = position,
+            .worlds = {world},
             .source = Source::Ask,
             .question = q,
             .store = store,
@@ -172,19 +177,25 @@
 }
 // Sets no text, since the Flag steps put none; the member's whole effect is the gate in the hint
 // manager.
-constexpr Member Gate(std::uint32_t world, Var<std::int32_t> gate, bool clearOnLeave)
-{
-    return {.worlds = {world}, .special = Special::Flag, .gate = gate, .clearOnLeave = clearOnLeave};
-}
-constexpr Member Own(std::uint32_t world, Special special)
-{
-    return {.worlds = {world}, .special = special};
-}
-
-// Positions 448 and 450 to 483, in registry order (kHelpKeys).
+constexpr Member Gate(int position, std::uint32_t world, Var<std::int32_t> gate, bool clearOnLeave)
+{
+    return {.position = position,
+            .worlds = {world},
+            .special = Special::Flag,
+            .gate = gate,
+            .clearOnLeave = clearOnLeave};
+}
+constexpr Member Own(int position, std::uint32_t world, Special special)
+{
+    return {.position = position, .worlds = {world}, .special = special};
+}
+
+// Positions 448 and 450 to 483. Registry order (kHelpKeys) is kept for the reader only: bhv_Help finds
+// each row by the position it states.
 constexpr Member kMembers[] = {
-    Plain(kW1, Show::Direct, 45),
-    {.worlds = {kW1, kW2, kW3},
+    Plain(448, kW1, Show::Direct, 45),
+    {.position = 450,
+     .worlds = {kW1, kW2, kW3},
      .source = Source::Ask,
      .question = {kC, 4, 1},
      .store = mi_Result3,
@@ -193,49 +204,69 @@
      .leave = Leave::OutsideOrAnswer,
      .answer = true,
      .cameraHides = true},
-    {.worlds = {kW1}, .source = Source::Cached, .store = mi_Result, .when = When::No, .show = Show::Direct, .text = 33},
-    Plain(0x04000EE3, Show::Request, 60),
-    Own(kW1, Special::OnceLowered),
-    Asking(kW1, {kA, 4, 3}, mi_Result, When::No, Show::Request, 41, Leave::OutsideAndAnswer, true),
-    Plain(kW1, Show::Direct, 40),
-    Asking(kW1, {kA, 4, 3}, mi_Result, When::No, Show::Direct, 38, Leave::OutsideAndAnswer, false),
-    Asking(kW1, {kA, 4, 3}, mi_Result, When::Yes, Show::Direct, 39, Leave::OutsideOrAnswer, false),
-    Asking(kW1, {kA, 4, 1}, mi_Result, When::No, Show::Direct, 51),
-    Asking(kW1, {kA, 4, 1}, mi_Result, When::Yes, Show::Direct, 52),
-    Asking(kW1, {kC, 4, 2}, mi_Result2, When::No, Show::Direct, 47, Leave::OutsideOrAnswer, true),
-    Asking(kW5, {kC, 4, 2}, mi_Result2, When::Yes, Show::Direct, 0, Leave::OutsideOrAnswer, false),
-    Own(0x08135260, Special::ReportZero),
-    Own(kW4, Special::TimedCached),
-    {.worlds = {kW1, kW3, kW4}, .show = Show::Direct, .text = 44},
-    Asking(kW1, {kA, 4, 1}, mi_Result, When::Yes, Show::Direct, 50),
-    Asking(kW3, {kA, 2, 3}, mi_Result, When::No, Show::Request, 66, Leave::OutsideOrAnswer, true),
-    Asking(kW3, {kA, 2, 1}, mi_Result, When::Yes, Show::Request, 44, Leave::OutsideOrAnswer, false),
-    Gate(kW5, Hint_Manager::mi_Gate22, false),
-    Gate(0x2B08277A, Hint_Manager::mi_Comm70Clear, false),
-    Own(0x3300C9F8, Special::TimedAsk),
-    Asking(kW1, {kC, 9, 4}, mi_Result, When::No, Show::Request, 37, Leave::StopOnAnswer, true),
-    Own(0x04000B53, Special::HordeNearby),
-    Asking(kW4, {kA, 4, 3}, mi_Result, When::Yes, Show::Request, 62, Leave::OutsideAndAnswer, false),
-    Gate(kW4, Hint_Manager::mi_Gate4, true),
-    Asking(kW4, {kA, 4, 2}, mi_Result, When::No, Show::Request, 64, Leave::StopOnAnswer, true),
-    Gate(kW4, Hint_Manager::mi_Gate77, true),
-    Asking(kW4, {kA, 4, 2}, mi_Result, When::Yes, Show::Request, 65, Leave::OutsideAndAnswer, false),
-    Gate(kW4, Hint_Manager::mi_Gate78, true),
-    Gate(kW4, Hint_Manager::mi_Gate3, true),
-    {.worlds = {0x081302DE, kW2},
+    {.position = 451,
+     .worlds = {kW1},
+     .source = Source::Cached,
+     .store = mi_Result,
+     .when = When::No,
+     .show = Show::Direct,
+     .text = 33},
+    Plain(452, 0x04000EE3, Show::Request, 60),
+    Own(453, kW1, Special::OnceLowered),
+    Asking(454, kW1, {kA, 4, 3}, mi_Result, When::No, Show::Request, 41, Leave::OutsideAndAnswer, true),
+    Plain(455, kW1, Show::Direct, 40),
+    Asking(456, kW1, {kA, 4, 3}, mi_Result, When::No, Show::Direct, 38, Leave::OutsideAndAnswer, false),
+    Asking(457, kW1, {kA, 4, 3}, mi_Result, When::Yes, Show::Direct, 39, Leave::OutsideOrAnswer, false),
+    Asking(458, kW1, {kA, 4, 1}, mi_Result, When::No, Show::Direct, 51),
+    Asking(459, kW1, {kA, 4, 1}, mi_Result, When::Yes, Show::Direct, 52),
+    Asking(460, kW1, {kC, 4, 2}, mi_Result2, When::No, Show::Direct, 47, Leave::OutsideOrAnswer, true),
+    Asking(461, kW5, {kC, 4, 2}, mi_Result2, When::Yes, Show::Direct, 0, Leave::OutsideOrAnswer, false),
+    Own(462, 0x08135260, Special::ReportZero),
+    Own(463, kW4, Special::TimedCached),
+    {.position = 464, .worlds = {kW1, kW3, kW4}, .show = Show::Direct, .text = 44},
+    Asking(465, kW1, {kA, 4, 1}, mi_Result, When::Yes, Show::Direct, 50),
+    Asking(466, kW3, {kA, 2, 3}, mi_Result, When::No, Show::Request, 66, Leave::OutsideOrAnswer, true),
+    Asking(467, kW3, {kA, 2, 1}, mi_Result, When::Yes, Show::Request, 44, Leave::OutsideOrAnswer, false),
+    Gate(468, kW5, Hint_Manager::mi_Gate22, false),
+    Gate(469, 0x2B08277A, Hint_Manager::mi_Comm70Clear, false),
+    Own(470, 0x3300C9F8, Special::TimedAsk),
+    Asking(471, kW1, {kC, 9, 4}, mi_Result, When::No, Show::Request, 37, Leave::StopOnAnswer, true),
+    Own(472, 0x04000B53, Special::HordeNearby),
+    Asking(473, kW4, {kA, 4, 3}, mi_Result, When::Yes, Show::Request, 62, Leave::OutsideAndAnswer, false),
+    Gate(474, kW4, Hint_Manager::mi_Gate4, true),
+    Asking(475, kW4, {kA, 4, 2}, mi_Result, When::No, Show::Request, 64, Leave::StopOnAnswer, true),
+    Gate(476, kW4, Hint_Manager::mi_Gate77, true),
+    Asking(477, kW4, {kA, 4, 2}, mi_Result, When::Yes, Show::Request, 65, Leave::OutsideAndAnswer, false),
+    Gate(478, kW4, Hint_Manager::mi_Gate78, true),
+    Gate(479, kW4, Hint_Manager::mi_Gate3, true),
+    {.position = 480,
+     .worlds = {0x081302DE, kW2},
      .source = Source::Cached,
      .store = mi_Result,
      .when = When::Yes,
      .text = 31,
      .leave = Leave::OutsideOrAnswer,
      .answer = false},
-    Own(kW2, Special::ButtonPressed),
-    Asking(kW4, {kA, 4, 3}, kNoStore, When::Yes, Show::Request, 56),
-    Plain(kW1, Show::Request, 49),
-};
-// Catches a missing or extra row but not a swapped one. Row n must describe the function at
-// kHelpKeys[n], because rows are found by position alone.
+    Own(481, kW2, Special::ButtonPressed),
+    Asking(482, kW4, {kA, 4, 3}, kNoStore, When::Yes, Show::Request, 56),
+    Plain(483, kW1, Show::Request, 49),
+};
+// Catches a missing row, and an extra one even if no help function asks for its position. A position
+// that is missing or given twice is caught by FindRow.
 static_assert(std::size(kMembers) == std::size(kHelpKeys));
+
+// The index of the row that states the position. bhv_Help calls it in a constant expression, where the
+// throw stops the build.
+constexpr std::size_t FindRow(int position)
+{
+    const auto describes = [position](const Member& m) { return m.position == position; };
+    if (std::count_if(std::begin(kMembers), std::end(kMembers), describes) != 1)
+    {
+        throw "the position does not have exactly one row in kMembers";
+    }
+    const Member* row = std::find_if(std::begin(kMembers), std::end(kMembers), describes);
+    return static_cast<std::size_t>(row - std::begin(kMembers));
+}
 
 // The texts of the members with their own steps.
 constexpr std::int32_t kOnceLoweredText = 30;
@@ -626,9 +657,10 @@
 
 template <int Position> int bhv_Help()
 {
-    static_assert(Position == 448 || (Position >= 450 && Position <= 483));
-    // Position 449 is absent, so the rows close up: 448 is row 0, 450 is row 1 and 483 is row 34.
-    return RunMember(Position == 448 ? 0 : static_cast<std::size_t>(Position - 449));
+    // constexpr makes the search run at compile time, so a position without exactly one row, such as
+    // the absent 449, does not build.
+    constexpr std::size_t row = FindRow(Position);
+    return RunMember(row);
 }
 
 // The template's body is visible only in this source file, so each position needs its
